An entry whose compressed size needs Zip64 while its uncompressed size does not gets the wrong compressed size when its local header's Zip64 field holds both sizes. Read the right one, so that a sound archive is not taken for an inconsistent one.

ReadLocal passes the local extra field to TakeZip64Fields with the uncompressed size first and the compressed size second. That function gives the next 8 bytes of the Zip64 field to each size that holds kZip64Marker and skips a size that does not. This suits a central record, where only the marked values are stored. The zip format, however, requires a local header's Zip64 field to hold both sizes, even if only one is marked. When only the compressed size is marked, it therefore receives the first 8 bytes, which are the uncompressed size.

Incompressible data just under 4 GiB can produce this. Take an uncompressed size of 0xFFFFFFF0, which fits in 32 bits, and a compressed size of 0x100000100, which does not. The 16-byte local field holds them in that order. At present lh.compressedSize becomes 0xFFFFFFF0. The central record gives 0x100000100, so the consistency check after this block probably reports OtherData for a sound entry. With the new lines the value comes from byte 8 and is 0x100000100.

I keep this in a helper for local headers, because changing TakeZip64Fields itself would also affect central records, whose layout it reads correctly. The helper steps in only when the compressed size is marked, the uncompressed size is not, and the field has at least 16 bytes. Otherwise it falls back to TakeZip64Fields, so a writer that stores just the marked size in 8 bytes is still understood, and a field too short for a marked size still yields Mismatch. After taking the second value the helper returns at once. If the true compressed size were exactly 0xFFFFFFFF, a further pass through TakeZip64Fields would mistake it for the marker and overwrite it with the first value.

A test needs no huge file, since the marker can stand in front of small sizes. With an uncompressed size of 5, a marked compressed size and a local field holding 5 and then 7, the present lines give 5 and the new ones give 7. The test should also pin down an 8-byte field holding only 7, which gives 7 both before and after, and a 4-byte field, which stays a Mismatch.

@@ -25,6 +25,22 @@
 // The end record plus the longest comment it can carry.
 constexpr long long kTailSize =
     static_cast<long long>(zipfmt::kEndSize) + static_cast<long long>(zipfmt::kMaxComment);
+
+// Takes the marked sizes of a local header from its Zip64 field; false when that is too short.
+// Unlike a central record's, a local field holds both sizes, the uncompressed one first, even
+// when only one of them is marked.
+bool TakeLocalZip64(std::string_view extra, LocalHeader& lh) {
+    const auto zip64 = zipfmt::FindExtra(extra, zipfmt::kExtraZip64);
+    if (lh.compressedSize == zipfmt::kZip64Marker && lh.uncompressedSize != zipfmt::kZip64Marker &&
+        zip64 && zip64->size() >= 16) {
+        const auto* p = reinterpret_cast<const unsigned char*>(zip64->data());
+        lh.compressedSize = zipfmt::Get64(p + 8);
+        return true;
+    }
+    // With both marked the order is the same; a field too short for both sizes is read as one
+    // that holds the marked size alone, as some writers store it.
+    return zipfmt::TakeZip64Fields(extra, {&lh.uncompressedSize, &lh.compressedSize});
+}
 
 }  // namespace
 
@@ -175,7 +191,7 @@
         std::string extra(lh.extraLength, '\0');
         if (file.ReadAt(extra.data(), extra.size(), extraPos) !=
                 static_cast<long long>(extra.size()) ||
-            !zipfmt::TakeZip64Fields(extra, {&lh.uncompressedSize, &lh.compressedSize}))
+            !TakeLocalZip64(extra, lh))
             return {Status::Mismatch};
     }
     // Both records must tell of the same data: bytes spliced from another
